The battery tool keeps a sailing band, which is how far the level must fall below the charge limit before charging resumes. The battery page neither shows nor changes it. A user who switches on "Limit charging" therefore cannot tell why charging stays paused a little below the limit, nor narrow or widen that gap.

Let the user see and adjust the band with a slider in the "Limit charging" card. It should also show the level at which charging resumes, and follow changes to the band or the limit. Show it only while there is a battery and the limit is on.

The card built by makeLimitSwitch() holds a single SettingRow with m_limitSwitch and nothing else. BatteryTool has more to offer here: sailingBand(), setSailingBand() and kBandRange, which runs from 1 to 20, stand beside the limit, discharge and heat settings. Its description of the ranges even says that the page's sliders cover the same ranges. The band is part of what the limit means, because heldAtLimit() stays true until the level has fallen by the band. The page should therefore expose it.

The natural place is directly under the "Limit charging" row, since the band has no meaning without the limit. The power section already follows this pattern for discharge and heat: a switch row, then a block with a label, a value and a slider under a hairline. makeSliderBlock() takes a name, a label, a range and a BatteryTool setter, so the band fits without any change to its signature. With the stem "band" the widgets get the object names bandSlider, bandValue and bandBlock, which gives a test something to look up.

The hairline wrapper is currently a lambda local to makePowerSection(), called withLine. It captures nothing and uses only column() and Hairline, so I can make it a free function with the same name in the anonymous namespace. The two calls in makePowerSection() then read exactly as before and build the same widgets. Copying the lambda into makeLimitSwitch() would be the alternative, but two copies of one small layout would have to be kept in step.

The harder question is who redraws the new widgets. The other changing widgets live in members that refresh() fills, but a new member would need a change to the class declaration, and this work stays within the source file. Looking the widgets up by object name in refresh() would work, but a mistyped name would only fail at run time. I prefer that makeLimitSwitch() keeps the pointers in a lambda, connects that lambda to QuinbleTool::changed and calls it once for the first fill. This is the same signal that the page already follows, so the model remains the single source of what is shown.

The connection uses the wrapper widget as its context object, not the page. The lambda holds pointers to the wrapper and to two widgets inside it, so the connection should end when the wrapper is destroyed. The order matters as well. The wrapper has to be added to the card before the first call, because setVisible(true) on a widget without a parent opens it as a window of its own. Inside a card that is not shown yet, the same call only records that the widget should appear with its parent.

For the value I want more than the bare number, because "5%" alone leaves the user to do the subtraction. With a limit of 80 and a band of 5, today's card shows only the switch row. With the new block, the value reads "5% (at 75%)" and the knob stands at 4/19, about 0.21 of the width. If the user then moves the limit to 90 with the other slider, the tool signals the change and the text becomes "5% (at 85%)", although the band itself is the same.

A drag shows the rounding. sliderSetting() gives whole values with halves away from zero, so a position of 0.5 in the range from 1 to 20 stands for 10.5 and becomes 11. With the limit at 80 the text is then "11% (at 69%)", and the knob settles at 10/19, about 0.53. The setter receives a value within kBandRange for any position from 0 to 1. I see no need for a clamp of my own.

The resume level has to be computed from whole values. BatteryHelper::apply() takes the limit and the band as qint64, and wholeValue() truncates toward zero. If a stored limit were 80.6 and a stored band 5.7, subtracting first would give 74.9 and show 74, while the truncated settings 80 and 5 give 75. Truncating each operand before the subtraction keeps the shown level consistent with the two whole numbers, assuming that the tool passes them on through wholeValue(), which it probably does.

The block is visible only when hasBattery() and limitEnabled() are both true. Without a battery it is hidden even if the limit is still stored as enabled, and since it is hidden there, it needs no greyed state. The slider and the text are set even while the block is hidden, so they are already right when it appears. Switching the limit off hides the block but does not touch the stored band.

Two comments would become false and need new wording: the one at the top of the file, which says that changing widgets are kept in members and filled by refresh(), and the one on makeSliderBlock(), which says that its caller passes members. A test should check that bandBlock is hidden with the limit off or the battery missing, that bandValue follows both the band and the limit, and that moving bandSlider to 0.5 sets the band to 11.

@@ -1,6 +1,7 @@
 /*
  * Builds the battery page once and redraws it from BatteryTool. The make...() methods create the
  * widgets and keep those that change in members; refresh() then fills them from the tool's state.
+ * The sailing band's block is the exception: makeLimitSwitch() redraws it itself on the same signal.
  * Input goes the other way: sliders, chips and switches call a setter on m_tool, and the page is
  * redrawn when the tool signals changed, so no control updates its own label. The free functions
  * turn the tool's state into texts, colours and slider positions. All the make...() methods must
@@ -79,6 +80,25 @@
 // selected chip agree.
 QString percentText(double value) {
     return QString::number(wholeValue(value)) + '%';
+}
+
+// The sailing band and the level at which it lets charging resume: a band of 5 under a limit of 80
+// gives "5% (at 75%)". Both are cut to whole values before the subtraction, since the helper takes
+// whole numbers.
+QString bandText(const BatteryTool& tool) {
+    const qint64 band = wholeValue(tool.sailingBand());
+    const qint64 resumeLevel = wholeValue(tool.chargeLimit()) - band;
+    return QStringLiteral("%1% (at %2%)").arg(band).arg(resumeLevel);
+}
+
+// Each slider block brings its own hairline above it, so both are shown and hidden together.
+QWidget* withLine(QWidget* block) {
+    auto* wrapper = new QWidget;
+    QVBoxLayout* layout = column(0);
+    layout->addWidget(new Hairline);
+    layout->addWidget(block);
+    wrapper->setLayout(layout);
+    return wrapper;
 }
 
 } // namespace
@@ -275,11 +295,32 @@
     auto* card = new Card;
     card->addWidget(new SettingRow(QStringLiteral("Limit charging"), std::nullopt, Theme::textMuted,
                                    std::nullopt, false, m_limitSwitch));
+
+    VolumeSlider* slider = nullptr;
+    TextLabel* value = nullptr;
+    QWidget* band = withLine(makeSliderBlock(QStringLiteral("band"), QStringLiteral("Resume after a drop of"),
+                                             BatteryTool::kBandRange, &BatteryTool::setSailingBand, slider,
+                                             value));
+    // Has to come before the first showBand(): a widget made visible without a parent would open as
+    // a window of its own.
+    card->addWidget(band);
+
+    // The band only matters below a limit, so its block is hidden while the limit is off. The value
+    // names the resume level too, so it changes with the limit as well as with the band.
+    auto showBand = [this, band, slider, value] {
+        band->setVisible(m_tool.hasBattery() && m_tool.limitEnabled());
+        slider->setValue(sliderPosition(m_tool.sailingBand(), BatteryTool::kBandRange));
+        value->setText(bandText(m_tool));
+    };
+    // The block is the context, so the connection ends with the widgets that the lambda holds.
+    connect(&m_tool, &QuinbleTool::changed, band, showBand);
+    showBand();
     return card;
 }
 
 // Builds the label, value and slider of one setting. `slider` and `value` are filled in for the
-// caller, which passes its members so that refresh() can reach the widgets later. `set` is the
+// caller, which redraws them later: refresh() reaches them through members, makeLimitSwitch()
+// through the lambda that it connects to the tool's changed signal. `set` is the
 // BatteryTool setter to call on each move. `name` is the stem of the object names: "heat" gives
 // heatSlider, heatValue and heatBlock.
 QWidget* BatteryDetailView::makeSliderBlock(const QString& name, const QString& label,
@@ -316,15 +357,6 @@
     m_heatSwitch->setObjectName(QStringLiteral("heatSwitch"));
     connect(m_heatSwitch, &FSwitch::switched, this, [this](bool on) { m_tool.setHeatProtect(on); });
 
-    // Each block brings its own hairline above it, so both go together.
-    auto withLine = [](QWidget* block) {
-        auto* wrapper = new QWidget;
-        QVBoxLayout* layout = column(0);
-        layout->addWidget(new Hairline);
-        layout->addWidget(block);
-        wrapper->setLayout(layout);
-        return wrapper;
-    };
     // The member holds the wrapper with the hairline, while the object named dischargeBlock is the
     // block inside it.
     m_dischargeBlock = withLine(makeSliderBlock(
